Deleting entries from the conversation history can lose newer ones. A list stays open while calls, chats and file transfers go on being recorded, but deletion rewrites the history from that list alone. A record appended after the list was loaded therefore disappears along with the selected rows. Deleting selected rows must keep such records in the file and also show them in the caller's list afterwards, unselected and numbered after the older rows. If the current history cannot be opened for reading, deletion should fail and leave both the file and the list as they are.

DeleteSelected hands three things to DeleteSelectedRows: the caller's list, a writer built on WriteBody, and a reload through LoadList. Nothing in that call looks at what history.lst holds at that moment. The list is therefore the only source for the rewritten file, and a record without a row in the list has no way to survive.

That matters because the list and the file do not change together. LoadList fills the list once, while the Add methods append to the file whenever something happens. The voice, transfer and chat code of the program calls those methods as events arrive, whatever the history page is doing. A user who opens the page, receives a file, and then deletes an old row loses the record of that file without any warning.

Take a list loaded from three records, numbered 0, 1 and 2. The user selects row 1, and meanwhile AddFileReceived appends a fourth record. Under the present lines the rewrite can only produce records 0 and 2, so the received file is gone. With the new lines the file is read first, the fourth record is found to have no row, and it joins the list as number 3. The rewrite then produces records 0, 2 and 3.

A second example is worse. The list has two rows, both are selected, and a refused call is recorded before the deletion. The list has nothing to keep, so the whole history probably goes, including the call. Once the call has a row of its own, there is one unselected row, and the rewrite keeps exactly that record.

The fix is to compare the list with the file before the rewrite. DeleteSelected loads the file into a second list called stored, and AddUnlistedRows moves into the caller's list each stored row that has no counterpart there. The call to DeleteSelectedRows stays as it is. A loaded row starts with Selected false, so a record that has just joined the list cannot be deleted by a selection the user made earlier.

I considered replacing the caller's list with the fresh one and carrying the selection over. That makes the file the sole authority, but it also changes what happens when the file is missing or holds nothing readable: the rows in memory would simply vanish before any rewrite is tried. Adding only what is missing is narrower. Rows the list already has are treated as they are now, even if some other object has meanwhile removed them from the file.

The comparison cannot rely on Number alone. Number is the position at the time of loading, and the rows left after an earlier deletion probably keep their old numbers. A list could then hold numbers 0 and 2 while the file holds the same two records at positions 0 and 1. A newly appended record would sit at position 2 and look like a row the list already has. SameRecord therefore compares the six stored fields instead.

Comparing Time with == is safe here, although it is a double. Both values come from the same stored bytes, with no arithmetic in between, and LoadList drops records whose time fails IsValidDateTime, so a NaN never reaches the comparison. A tolerance would be wrong, because it could treat two separate events as one.

Equal records need some care. Two refused calls with the same partner and the same time produce identical fields, so asking whether an equal row exists anywhere would hide the second one. AddUnlistedRows sorts both lists oldest first and continues each search after the previous match. Each list row can then account for only one stored record. When the file is simply the listed records plus newer ones, next reaches the end of the known rows, and every later record counts as unlisted without further comparisons.

The added rows also need new numbers, for the same reason that positions cannot be compared. In the example with rows 0 and 2, the stored row arrives with number 2 and would tie with an existing row when the list is sorted. Renumber gives it 3, one more than the highest number in the list, and rewrites the NUMBER column so that the visible text agrees. This relies on the column texts standing in the order of the Column enum, so I note that where LoadList builds them. For a list that was just loaded, the result equals the number a reload would give.

Using LoadList for the second read keeps one reader and one way of building rows, so a damaged record is skipped in the same manner in both lists. It does clear LastError and set Changed to false, even though the caller's list is not the one that was loaded. Afterwards a successful deletion probably sets Changed again, and a failed one goes through the reload callback, which is LoadList once more. I record this in the comment next to Changed, because the old wording assumes that the loaded list is the one being displayed.

If LoadList returns false, DeleteSelected returns false before it has touched the caller's list. Going on with the rewrite would risk exactly the loss this change is meant to prevent, because I would not know which records are being dropped. A missing file is a different case: LoadList returns true with an empty list, nothing is added, and the deletion proceeds as it does today. With no row selected, the function returns true at once, so an idle call does not cost a read of the file.

Reading the whole history once more on each deletion is acceptable, since the rewrite goes over the kept records anyway. An append by another process between the read and the rewrite could still slip through. Within one thread there is no such moment, and I would have to check whether anything else writes this file before doing more about it.

A test should load a list, append a record through a second THistoryTools on the same folder, delete one row, and check both a fresh LoadList and the caller's list. Further cases should cover every listed row being selected, an appended record identical to the newest listed one, and a second deletion without a reload in between, where Number and the NUMBER column must agree and stay unique. A call with nothing selected should leave the list in its order and return true.

@@ -4,12 +4,14 @@
  * text except a file path to kChatTextLength UTF-16 units and appends through AppendRecord.
  * AddChat remembers the last chat partner and time in memory, so a partner gets at most one chat
  * record within kChatGap of the last one. LoadList reads each record field by field in WriteBody's
- * order, builds the column texts and sorts the rows newest first. DeleteSelected rewrites the file
- * through the same WriteBody.
+ * order, builds the column texts and sorts the rows newest first. DeleteSelected first takes over
+ * the records appended since the list was loaded, then rewrites the file through the same WriteBody.
  */
 #include "client/drills/history/HistoryTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,43 @@
   // so n becomes 2 and "ab" is kept.
   if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   return text.substr(0, n);
+}
+
+// Whether both records hold the same fields. Times are compared exactly: both come from the same
+// stored double, with no arithmetic in between.
+bool SameRecord(const TConversationRecord& a, const TConversationRecord& b) {
+  return a.Type == b.Type && a.Time == b.Time && a.Partner == b.Partner && a.FullName == b.FullName &&
+         a.UserName == b.UserName && a.Text == b.Text;
+}
+
+// Gives a loaded row another number, in its NUMBER column too.
+void Renumber(THistoryTools::TRow& row, int32_t number) {
+  row.Number = number;
+  row.SubItems[THistoryTools::NUMBER] = vcl::IntToWide(number);
+}
+
+// Moves into the list the stored rows whose records it does not have yet. They stay unselected and
+// are numbered after the rows already there. The list is left oldest first.
+void AddUnlistedRows(THistoryTools::TRows& list, THistoryTools::TRows stored) {
+  TTools::SortList(list, THistoryTools::CompareOldestFirst);
+  TTools::SortList(stored, THistoryTools::CompareOldestFirst);
+  const size_t known = list.size();
+  // A list that has had rows deleted keeps gaps in its numbers, so a stored row's own number may
+  // already be taken. With rows 0 and 2 in the list, the first added row becomes 3.
+  int32_t number = known > 0 ? list.back().Number + 1 : 0;
+  size_t next = 0;
+  for (THistoryTools::TRow& row : stored) {
+    // Each search goes on after the last match, so a list row accounts for one stored record only
+    // and a second, identical record is still recognised as new.
+    size_t at = next;
+    while (at < known && !SameRecord(list[at].Value, row.Value)) ++at;
+    if (at < known) {
+      next = at + 1;
+      continue;
+    }
+    Renumber(row, number++);
+    list.push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
     TRow row;
     // Types 1 to 6 show pictures 0 to 5; any other type shows none.
     row.ImageIndex = r.Type >= 1 && r.Type <= 6 ? r.Type - 1 : -1;
+    // The position among the records read. A row that joins an older list gets another one.
     row.Number = static_cast<int32_t>(list.size());
     const WideString userName = vcl::AnsiToWide(r.UserName);
     // With no full name the partner column is the user name alone; otherwise it reads "Full Name
@@ -107,6 +147,7 @@
     // one of 1e15 or more, shows 0 so that the cast to long long cannot overflow.
     const double days = std::trunc(r.Time);
     const long long dayNumber = std::isfinite(days) && std::fabs(days) < 1e15 ? static_cast<long long>(days) : 0;
+    // The texts stand in the order of the Column enum; Renumber finds the NUMBER text by it.
     row.SubItems = drills::ColumnTexts(drills::HistoryDateText(r.Time),
                                        std::move(partner),
                                        r.Text,
@@ -121,15 +162,25 @@
     return true;
   });
   if (!opened) return false;
-  // The list now matches the file, so Changed is cleared.
+  // The list now matches the file, so Changed is cleared. DeleteSelected also loads a list of its
+  // own; the deletion that follows settles Changed for the caller's list.
   TTools::SortList(list, CompareNewestFirst);
   Changed = false;
   return true;
 }
 
+// The file is rewritten from the list, so records appended since the list was loaded must join it
+// first, or the rewrite would drop them. They are in the caller's list afterwards.
 // The writer is the same WriteBody that Append uses, so kept records are written back unchanged.
 // The reload restores the list when the rewrite fails.
 bool THistoryTools::DeleteSelected(TRows& list) {
+  // With no row selected there is nothing to rewrite, and the file need not be read.
+  if (std::none_of(list.begin(), list.end(), [](const TRow& row) { return row.Selected; })) return true;
+  // A history that cannot be opened may hold records the list lacks, so it is not replaced. A
+  // missing file loads as an empty list and adds nothing.
+  TRows stored;
+  if (!LoadList(stored)) return false;
+  AddUnlistedRows(list, std::move(stored));
   return DeleteSelectedRows<TConversationRecord>(
       list, [this](FILE* file, const TConversationRecord& r) { return WriteBody(file, r); },
       [this](TRows& rows) { return LoadList(rows); });
